In the payment benchmark, the two contestants that ask for the URL's size first each spell out the whole life of a message: create it, get the URL, destroy it. What differs between them, the description that changes between the two calls, is hard to pick out. If a check fails halfway, the message is never destroyed. The start-up comparison also repeats itself for each of the library's URLs. Please state the shared steps once and release the message on failure too. The measured library calls, their order, the row names and the goals must stay the same.

sizeAndUrl and twoUrls do almost the same thing. Both call merchant.payment(), obtain a size from sizeOfUrl, pass it to Merchant::urlOf, call DestroyMessageObject and return the string. The only real difference is that twoUrls sets "DESCRIPTION" to "Cup" before it asks for the size and to "Tea" before it asks for the URL. That difference is the point of the comparison, because a changed message forces a second signature. At present it sits among the steps that both functions share, and the attribute check is written out twice as well.

The handle is also released by hand. In twoUrls, DestroyMessageObject comes after two require calls, and require throws std::runtime_error when its condition is false. If the first MessageObject_SetAttribute returned anything but KVX_OK, the function would leave with "no attribute" and the message would stay alive. That costs little in a program that probably stops right afterwards. Still, since I am stating the life of the message in one place, that place should handle the exception too.

I therefore want one function that owns the message and takes the varying step as a parameter. urlOfPayment creates the payment, calls sizeOf with the handle, passes the returned size to Merchant::urlOf and returns the URL. For sizeAndUrl the varying step is simply sizeOfUrl itself. For twoUrls it is a lambda that sets "Cup", asks for the size, sets "Tea" and returns the size. A small setDescription carries the attribute check, so the lambda reads as the description of the contestant.

A bool parameter that switches the description on would be shorter, but it would put the special case of one contestant into the shared code and a branch into both measured paths. A std::function parameter would work too, but it adds an indirect call to a measured iteration for no benefit, so I make the callable a template parameter. For ownership I use std::unique_ptr with a small deleter type, the same pattern that Floor uses for its RSA keys. KVX_HANDLE is void*, so std::unique_ptr<void, DestroyMessage> holds exactly that pointer. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The order of calls matters here more than usual, because this code is what gets timed. In urlOfPayment, the argument sizeOf(message.get()) is fully evaluated before Merchant::urlOf starts, so "Tea" is set before the URL is requested. For twoUrls the sequence stays: create, set "Cup", size, set "Tea", URL, destroy. For sizeAndUrl it stays: create, size, URL, destroy. The holder is destroyed only after the returned string has been built, so the handle is valid throughout urlOf. The holder adds at most a null check, which is negligible beside a signature.

Two inputs show what changes. When every call succeeds, twoUrls returns the URL of a payment whose description is "Tea", both under the present lines and under the new ones. When setting "Cup" fails, the present lines throw "no attribute" and skip DestroyMessageObject. The new lines throw the same text, and the holder destroys the message while the exception leaves urlOfPayment.

The start-up check in setUp has the same kind of repetition: maskedUrl(...) == expected appears three times, joined by &&. A loop over the three URLs states the condition once and keeps the text "the contestants make different URLs". There is one small difference. The present condition stops at the first mismatch, whereas the loop's list makes all three URLs before the first comparison. This matters only when a contestant is already wrong, and the set-up still fails then, so I accept it.

No separate test is needed for this, because that check already runs before anything is registered. It pins down that paymentUrl, sizeAndUrl and twoUrls each give the peer's URL once it is masked. It would catch a lambda that left the description at "Cup", provided the peer's order says "Tea", as it probably does given the present condition. What the check cannot show is that twoUrls still signs twice. That rests on the description changing between the two calls, so both setDescription calls must stay on either side of sizeOfUrl.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/account.h"
@@ -32,6 +33,11 @@
 
 constexpr double kWithinFloor = 1 / 1.1;
 
+struct DestroyMessage {
+    void operator()(KVX_HANDLE message) const { DestroyMessageObject(message); }
+};
+using MessageHolder = std::unique_ptr<void, DestroyMessage>;
+
 Account const& account() {
     static Account const s_Account;
     return s_Account;
@@ -43,30 +49,38 @@
     return size;
 }
 
-std::string sizeAndUrl(Merchant const& merchant) {
-    KVX_HANDLE message = merchant.payment();
-    std::string url = Merchant::urlOf(message, sizeOfUrl(message));
-    DestroyMessageObject(message);
-    return url;
+void setDescription(KVX_HANDLE message, char const* description) {
+    require(MessageObject_SetAttribute(message, "DESCRIPTION", description) == KVX_OK, "no attribute");
 }
 
+/// The URL of a new payment. `sizeOf` takes the message, which it may change, and returns the size of the URL.
+template <typename SizeOf>
+std::string urlOfPayment(Merchant const& merchant, SizeOf sizeOf) {
+    MessageHolder const message(merchant.payment());
+    return Merchant::urlOf(message.get(), sizeOf(message.get()));
+}
+
+std::string sizeAndUrl(Merchant const& merchant) {
+    return urlOfPayment(merchant, sizeOfUrl);
+}
+
+/// The description changes after the size is known, so that both calls sign.
 std::string twoUrls(Merchant const& merchant) {
-    KVX_HANDLE message = merchant.payment();
-    require(MessageObject_SetAttribute(message, "DESCRIPTION", "Cup") == KVX_OK, "no attribute");
-    std::int32_t const size = sizeOfUrl(message);
-    require(MessageObject_SetAttribute(message, "DESCRIPTION", "Tea") == KVX_OK, "no attribute");
-    std::string url = Merchant::urlOf(message, size);
-    DestroyMessageObject(message);
-    return url;
+    return urlOfPayment(merchant, [](KVX_HANDLE message) {
+        setDescription(message, "Cup");
+        std::int32_t const size = sizeOfUrl(message);
+        setDescription(message, "Tea");
+        return size;
+    });
 }
 
 void setUp() {
     std::string const directory = account().path();
     static Merchant const s_Merchant(directory);
     std::string const expected = maskedUrl(peer::paymentUrl(directory));
-    require(maskedUrl(s_Merchant.paymentUrl()) == expected && maskedUrl(sizeAndUrl(s_Merchant)) == expected &&
-                maskedUrl(twoUrls(s_Merchant)) == expected,
-            "the contestants make different URLs");
+    for (std::string const& url : {s_Merchant.paymentUrl(), sizeAndUrl(s_Merchant), twoUrls(s_Merchant)}) {
+        require(maskedUrl(url) == expected, "the contestants make different URLs");
+    }
     std::string const signature = kvxbench::plain::sign(
         "a message", kvxbench::plain::readFile(directory + "/keys/private/" + Account::kServerKey));
     static kvxbench::Floor s_Floor(directory, Account::kOwnKey, Account::kServerKey, signature);
